A window's saved position counts as usable as soon as one pixel of the window touches a monitor. After a monitor is removed or its resolution changes, a window can come back as a sliver at the edge, or with its top edge off the screen, and the user cannot drag it back. Such a window should come back inside the work area of the monitor that shows most of it, no larger than that area. Windows that can still be grabbed keep their saved frame. Restoring an open window should also end a maximized or full-screen state that was not saved.

The weak point is the test that decides whether a saved position is still good. on_a_monitor answers true if the saved rectangle intersects any monitor's geometry at all, and apply then moves the window to exactly that position. The comment says so itself: on a single 1920 wide monitor, x 1900 still counts. For a window 800 wide, that leaves 20 pixels on the screen. The test also doesn't care which 20 pixels they are, so a window whose bottom rows are visible while its top edge lies above the monitor passes just as well.

What the user needs is something to take hold of, and that is the top edge, whether the window manager draws a title bar there or the page draws its own. So I want the question to be whether enough of the top edge is visible. I settle on a strip at most 24 pixels high that must be visible in its full height, and over at least 80 pixels of its width. A window smaller than that in either direction has to show its whole extent in that direction. The numbers are a judgement, not something I can derive, so they belong in named constants.

The strip has to be checked against the work area, not the geometry, because a panel can cover the part of the monitor where the strip lies. The geometry still decides whether the window touches a monitor at all. That keeps one documented case as it is: a window entirely off every monitor, such as x 2000 on that 1920 wide screen, is not moved, and the window manager places it.

If no work area shows the strip, I take the monitor that shares the largest area with the saved frame and bring the frame into its work area. The size is limited to the work area first, and then the position is clamped, which moves the window by the least distance that puts it inside. In that order, the upper bound of the clamp cannot fall below the lower one. Centring the window would be simpler to explain, but it would throw away the part of the old position that is still good.

I considered clamping every restored frame, and decided against it. People do park a window partly over an edge or stretch it across two monitors, and those windows can still be dragged. With the strip test they keep their frame exactly. The strip may also lie on a different monitor from the one that shows most of the window, so any monitor whose work area shows the strip has to settle the matter, before the largest share is considered.

Take a monitor of 1920 by 1080 without panels and a saved frame of 800 by 600 at 1900, 100. Today the window is moved to 1900, 100. With the new rule, the strip shows 20 pixels of width where 80 are needed, so x is clamped to 1120 and y stays 100. The same window saved at 1800, 100 shows 120 pixels and stays put. A frame of 2560 by 1400 at 1900, 100 comes back as 1920 by 1080 at 0, 0, whereas today it keeps its full size at 1900, 100.

The record has to follow the window. apply ends by storing the saved state in entry.state, which would no longer describe a window that was moved. For a normal window, the next tracked event probably corrects it. For a maximized one it probably does not, because the frame is meant to keep its numbers while the window is maximized. So I work on a copy of the saved state and write the corrected position into the same pair it came from, prev_x and prev_y when maximized and x and y otherwise. When nothing is corrected, the stored state equals the saved one, as it does today.

A state without a size needs care, since it holds 0 and an empty rectangle intersects nothing. The sizes are still raised to at least 1 for the placement test, but the result's size is taken over only if the state had one. Otherwise a made-up size of 1 by 1 would reach entry.state.

GtkWindowStates::restore has a related gap. apply maximizes or makes full-screen when the saved flags say so, but it never does the reverse. If the user has maximized an open window whose saved state is normal, restoring it probably leaves it maximized, while entry.state claims it is not. Leaving the unsaved states has to come before the move and resize, so that the saved frame applies to a normal window. I put this in restore and not in apply, because apply also serves newly created windows, and what their definition asks for should not change here.

One limit remains. The size that GTK reports for a window probably excludes a title bar drawn by the window manager, so a window shrunk to the full height of the work area may overhang the bottom by about that bar. Its top edge is still in reach, which is what matters here.

Tests should pin the boundary: 80 visible pixels keep the frame, and 79 move it. They should also cover a top edge above the monitor, a frame larger than the work area, a frame off every monitor, a state without a size, and a maximized state whose prev_x gets corrected. For restore, a maximized window with a normal saved state should end up normal at its saved frame. That last check probably needs a running window manager.

@@ -1,7 +1,10 @@
 // The window-state service: restores a window's saved frame, position,
 // size, maximized and full-screen state when it is created, keeps the state
 // current from the window's events, and writes every window's state at exit.
+// A saved frame that the present monitors leave out of reach is moved back.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "shell/gtk/backend.hpp"
@@ -9,18 +12,43 @@
 namespace shell::gtk {
 namespace {
 
-// One shared pixel is enough. On a single 1920 wide monitor, a window at x 1900 still counts and
-// one at x 2000 does not. Sizes are raised to at least 1, because an empty rectangle intersects
-// nothing.
-bool on_a_monitor(int x, int y, int width, int height) {
+// The part of a window's top edge that one work area must show, so that the user can take hold of
+// the window and drag it. A window smaller than this must show all it has.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+bool shows_grip(const GdkRectangle& area, const GdkRectangle& frame) {
+  const GdkRectangle top{frame.x, frame.y, frame.width, std::min(frame.height, kGripHeight)};
+  GdkRectangle shown;
+  return gdk_rectangle_intersect(&area, &top, &shown) && shown.height == top.height &&
+         shown.width >= std::min(frame.width, kGripWidth);
+}
+
+// The frame itself if the user can take hold of it there, else the frame brought into the work area
+// of the monitor that shows most of it. On a single 1920 wide monitor, a window 800 wide at x 1900
+// comes back to x 1120. Nothing for a frame off every monitor, as at x 2000.
+std::optional<GdkRectangle> reachable_frame(GdkRectangle frame) {
   GdkDisplay* display = gdk_display_get_default();
-  const GdkRectangle rect{x, y, std::max(width, 1), std::max(height, 1)};
+  GdkRectangle home{};
+  int most_shared = 0;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    if (gdk_rectangle_intersect(&rect, &area, nullptr)) return true;
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area, shared;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (!gdk_rectangle_intersect(&frame, &area, &shared)) continue;
+    gdk_monitor_get_workarea(monitor, &area);
+    if (shows_grip(area, frame)) return frame;
+    if (shared.width * shared.height > most_shared) {
+      most_shared = shared.width * shared.height;
+      home = area;
+    }
   }
-  return false;
+  if (most_shared == 0) return std::nullopt;
+  frame.width = std::min(frame.width, home.width);
+  frame.height = std::min(frame.height, home.height);
+  frame.x = std::clamp(frame.x, home.x, home.x + home.width - frame.width);
+  frame.y = std::clamp(frame.y, home.y, home.y + home.height - frame.height);
+  return frame;
 }
 
 void show_and_focus(WindowEntry& entry) {
@@ -30,22 +58,33 @@
 
 // Sets the normal frame before maximizing, so that leaving the maximized state has a frame to
 // return to. A position off every monitor is skipped, which leaves the placement to the window
-// manager.
+// manager. The entry records the frame as placed, which can differ from the saved one.
 void apply(WindowEntry& entry, const SavedWindowState& saved) {
   gtk_window_set_decorated(entry.window, saved.decorated);
-  const int x = saved.maximized ? saved.prev_x : saved.x;
-  const int y = saved.maximized ? saved.prev_y : saved.y;
-  if (on_a_monitor(x, y, saved.width, saved.height)) gtk_window_move(entry.window, x, y);
-  // A state without a size holds 0, and GTK accepts only positive sizes in a resize.
-  if (saved.width > 0 && saved.height > 0) {
+  SavedWindowState placed = saved;
+  int& x = saved.maximized ? placed.prev_x : placed.x;
+  int& y = saved.maximized ? placed.prev_y : placed.y;
+  // A state without a size holds 0, and GTK accepts only positive sizes in a resize. For the
+  // placement it counts as 1, because an empty rectangle intersects nothing.
+  const bool sized = saved.width > 0 && saved.height > 0;
+  if (const auto frame = reachable_frame({x, y, std::max(saved.width, 1), std::max(saved.height, 1)})) {
+    x = frame->x;
+    y = frame->y;
+    if (sized) {
+      placed.width = frame->width;
+      placed.height = frame->height;
+    }
+    gtk_window_move(entry.window, x, y);
+  }
+  if (sized) {
     if (!gtk_window_get_resizable(entry.window)) {
-      gtk_widget_set_size_request(GTK_WIDGET(entry.window), saved.width, saved.height);
+      gtk_widget_set_size_request(GTK_WIDGET(entry.window), placed.width, placed.height);
     }
-    gtk_window_resize(entry.window, saved.width, saved.height);
+    gtk_window_resize(entry.window, placed.width, placed.height);
   }
   if (saved.maximized) gtk_window_maximize(entry.window);
   if (saved.fullscreen) gtk_window_fullscreen(entry.window);
-  entry.state = saved;
+  entry.state = placed;
 }
 
 }  // namespace
@@ -84,11 +123,15 @@
 WindowStateBackend::File GtkWindowStates::current_file() { return backend_.current_window_state_file(); }
 
 // Applies the saved state again without showing the window; an unknown label or one without saved
-// state does nothing.
+// state does nothing. An open window first leaves a maximized or full-screen state that was not
+// saved, so that the saved frame applies to a normal window.
 void GtkWindowStates::restore(const std::string& label) {
   WindowEntry* entry = backend_.find(label);
   const auto it = backend_.saved_states.find(label);
-  if (entry && it != backend_.saved_states.end()) apply(*entry, it->second);
+  if (!entry || it == backend_.saved_states.end()) return;
+  if (!it->second.maximized) gtk_window_unmaximize(entry->window);
+  if (!it->second.fullscreen) gtk_window_unfullscreen(entry->window);
+  apply(*entry, it->second);
 }
 
 SavedWindowStates load_window_states(const std::filesystem::path& file) {
